While a wait for any key is on, the idle work registered with SetKeyWaitIdle does not run, so a view that it refreshes stands still until a key arrives. WaitForAnyKey should run that work at the registered period too, as ReadKeyValue already does.

SetKeyWaitIdle stores a callback and a period, and its contract says that a wait for a key runs the callback every periodMs without a key and shows what it drew. Only the loop in ReadKeyValueBy honours that. WaitForAnyKey calls keyboard->NextKey() directly, which blocks until a key comes and never looks at KeyWaitIdle. The memory view registers a redraw of its changed contents this way, so any wait of this second kind while the callback is set leaves the screen stale.

Calling ReadKeyValueBy(-1, false) from WaitForAnyKey would be shorter, but it is wrong at the end of input. ReadKeyValueBy calls EndProgram(0) on EndOfInput and also when there is no keyboard backend, whereas WaitForAnyKey counts the end of input as the key and simply returns without a backend. So I move only the unlimited wait into a helper, NextKeyIdling, which hands EndOfInput back and leaves its meaning to the caller. ReadKeyValueBy keeps its own NextKeyWithin(limitMs) call for limited waits, which still run no idle work.

Take a period of 200 and a keyboard that gives NoKeyYet twice and then 'x'. Today WaitForAnyKey makes one NextKey call, and the callback runs 0 times. With the helper it calls NextKeyWithin(200) three times, runs the callback twice with PresentScreen after each run, and returns on 'x'. With no callback set, the helper goes straight to NextKey, as now. The helper checks KeyWaitIdle again on every pass, so a callback that unregisters itself turns the rest of the wait into a plain blocking one, just as the present loop in ReadKeyValueBy does.

A test should pin down the callback count in that scripted case, that EndOfInput from NextKeyWithin ends WaitForAnyKey without ending the program, and that ReadKeyValue behaves as before. It still has to be checked that no message waiting for any key is drawn over a view whose redraw is still registered, because the callback would now run beneath it; ReadKeyValue already carries the same condition.

@@ -424,6 +424,18 @@
   KeyWaitPeriod = periodMs;
 }
 
+// The keyboard's next key with no time limit, EndOfInput included. While idle work is set, it
+// runs every KeyWaitPeriod without a key, and what it drew is shown.
+int NextKeyIdling(KeyboardBackend* keyboard) {
+  while (KeyWaitIdle != nullptr) {
+    int key = keyboard->NextKeyWithin(KeyWaitPeriod);
+    if (key != NoKeyYet) return key;
+    KeyWaitIdle();
+    PresentScreen();
+  }
+  return keyboard->NextKey();
+}
+
 // A key, waiting up to limitMs for it (-1: for ever, running the idle work meanwhile); a kept
 // key comes first unless only a key typed now will do.
 int ReadKeyValueBy(int limitMs, bool typedNow) {
@@ -440,16 +452,9 @@
   }
   KeyboardBackend* keyboard = CurrentKeyboardBackend();
   if (keyboard == nullptr) EndProgram(0);
-  while (true) {
-    bool idles = limitMs < 0 && KeyWaitIdle != nullptr;
-    int key = limitMs >= 0 ? keyboard->NextKeyWithin(limitMs)
-              : idles      ? keyboard->NextKeyWithin(KeyWaitPeriod)
-                           : keyboard->NextKey();
-    if (key == EndOfInput) EndProgram(0);
-    if (key != NoKeyYet || !idles) return key;
-    KeyWaitIdle();
-    PresentScreen();
-  }
+  int key = limitMs >= 0 ? keyboard->NextKeyWithin(limitMs) : NextKeyIdling(keyboard);
+  if (key == EndOfInput) EndProgram(0);
+  return key;
 }
 
 int ReadKeyValue() {
@@ -490,7 +495,7 @@
     KeptKeys.pop_front();
     return;
   }
-  if (KeyboardBackend* keyboard = CurrentKeyboardBackend()) keyboard->NextKey();
+  if (KeyboardBackend* keyboard = CurrentKeyboardBackend()) NextKeyIdling(keyboard);
 }
 
 }  // namespace kavlo
